The tests for picking a point within six pixels of the pointer do not prove that the nearest one wins. Where two candidates are in reach, the nearer one is always the later entry of its table, so a pick that simply keeps the last match would pass. Deleting a node at the pointer is not checked with two nodes in reach, and neither is a press between a polyline's first node and a closer node. Please make these tests fail for a pick that goes by table order, for polyline snapping, node deletion and internal point deletion.

The polyline snapping test claims that between two nodes within reach the nearer one is taken. It builds node 16 at (40.1, 10.1) and node 17 at (40.4, 10.1), presses one pixel right of node 17, and expects node 19 to have the coordinates of node 17. The claim is right, but the case cannot support it, because the node that is nearer is also the node that comes later in the table.

A loop that overwrites its choice for every node within six pixels ends on node 17 as well. So does a correct loop that keeps the smallest distance. Only a loop that stops at the first match gives a different answer, node 16. The test therefore excludes one wrong pick and accepts the other, although it reads as if it settled the question.

The pixel values make this concrete. On a 640 by 480 window the area 0 to 50 is drawn at 620/49 pixels per unit horizontally and 420/49 vertically, about 12.65 and 8.57. Node 16 is then drawn at about (517.4, 353.4) and node 17 at about (521.2, 353.4). The present press lands on pixel (522, 353), about 0.9 pixels from node 17 and about 4.6 from node 16. The nearest and the last match are both node 17.

The missing case is its mirror image, a press one pixel left of node 16, which lands on pixel (516, 353). Node 16 is then about 1.4 pixels away and node 17 about 5.2, so both are still in reach. The nearest is node 16, while a pick that keeps the last match would take the coordinates of node 17. Taken together the two presses admit only a comparison of distances.

The internal points have the same weakness. The question there names point 2, and the point that remains is the one with x equal to 1.2, so the nearer point is again the later one. I add the point (1.3, 1.3) back after it has been deleted and press one pixel left of (1.2, 1.4). That is pixel (24, 428), about 1.2 pixels from point 1 and 2.6 from point 2. The question must name point 1, and the point left over must have x equal to 1.3.

That internal point case has one more precondition. The command first looks in a window around the nearest grid point and only falls back to the pixel distance when the window holds nothing. I therefore assert that the new pixel still snaps to (2, 2). With a relative tolerance of 0.05 the window is 1.9 to 2.1 on each axis, which excludes both points, so the fallback really is what gets tested.

For node deletion I add a pair with the same spacing, at (10.1, 10.1) and (10.4, 10.1). The model has 11 nodes at that point, so they become nodes 12 and 13. The circle's nodes are probably too far apart for two of them ever to be in reach of one pixel, so a separate pair is the simple way to get such a case. Neither node lies on a grid point, which matters because a node exactly on the nearest grid point is offered before any distance is measured.

I delete from this pair twice, once from each side, and answer Yes both times. The first press offers 13 and leaves the left node as number 12. I then append the right node again, and the second press offers 12, after which the right node has moved down to that number. I considered answering No the first time to save the second append, but that would make the test depend on what the command shows after a refusal, and that is a different subject. The element count stays at 10, since nothing uses either node.

One more situation depends on the same rule, and the result there is more serious than a slightly wrong coordinate. A point that falls on the chain's first node closes the polyline, after a question. If another node lies closer to the pointer than the first node does, the press should take that other node and ask nothing. I give this its own test, because it needs a fresh chain with a loose node beside its start.

In that test the loose node 4 is at (0.3, 0.1), and the press one pixel right of it lands on pixel (15, 439). Node 1 is drawn at (10, 440), about 5.1 pixels away, so it is in reach too, and the grid point under the pointer is (0, 0). Both a first-match pick and plain grid snapping would therefore lead to the closing question. The nearest pick places node 5 on node 4's coordinates and joins it to node 3 without a question.

The same test then presses one pixel left of node 1, with nodes 1, 4 and 5 all in reach. The nearest is node 1, so the question appears, and Yes joins node 5 to node 1. A pick that keeps the last match would land on node 5, the chain's own last node, where a point is ignored. The element list at the end shows the whole contour, and the loose node 4 stays out of it.

All of these cases rest on the claim that several candidates are within six pixels. If that stopped being true, for example because the scales changed, the new cases would pass without testing anything. The present snapping test guards this with one distance for one node. I prefer a small helper that returns the numbers of all entries of a table drawn within six pixels of an event, so that a test states exactly who the candidates are. It works on nodes and on internal points alike, as both have x and y and sit in the same kind of table. In the snapping test the list 16, 17 replaces the single distance check and is the stricter of the two.

I rename the two nodes in the snapping test to `left` and `right`, because `nearer` would be wrong for the second press. The extra press places one more node, so the seven-pixel case that follows now checks node 21 and a count of 21. Its expectations are otherwise the same, and it gains an assertion that no node at all is in reach.

Everything I expect follows from the documented rules of pressing and deleting, so I assume the program already picks by distance and needs no change itself. I keep every distance clear of six pixels, the largest in-reach value being about 5.2, because whether exactly six counts is a separate question. The choice of the nearest also survives if drawn positions are truncated to whole pixels, so the tests do not fix that detail by accident.

@@ -37,6 +37,21 @@
 PointerEvent atModel(const Project& p, float x, float y, double dx = 0, double dy = 0)
 {
     return at(p.view.screenX(x) + dx, p.view.screenY(y) + dy);
+}
+
+// The numbers of the entries of `points` (nodes or internal points) drawn
+// less than six pixels from the event: the candidates of a pick there.
+template <class Points> std::vector<int> withinReach(const Project& p, const Points& points, const PointerEvent& event)
+{
+    std::vector<int> numbers;
+    for (int n : points.numbers()) {
+        const double dx = p.view.screenX(points[n].x) - event.position.x;
+        const double dy = p.view.screenY(points[n].y) - event.position.y;
+        if (std::hypot(dx, dy) < 6.0) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 // A polyline 1-2-3 being drawn on a 640x480 window, its chain open.
@@ -109,8 +124,8 @@
     Project p = drawing();
     test::addCircle(p, 30, 30, 7, 12); // nodes 4..15, off the grid
     const Node circle = p.nodes[5];
-    const Node other = p.nodes[test::addNode(p, 40.1f, 10.1f)];  // 16
-    const Node nearer = p.nodes[test::addNode(p, 40.4f, 10.1f)]; // 17, 4 pixels right of it
+    const Node left = p.nodes[test::addNode(p, 40.1f, 10.1f)];  // 16
+    const Node right = p.nodes[test::addNode(p, 40.4f, 10.1f)]; // 17, 4 pixels right of it
     Feedback f;
     ScriptedInteraction ui;
 
@@ -121,21 +136,29 @@
     EXPECT_EQ(p.nodes[18], circle);
     EXPECT_EQ(p.elements[p.elementCount()], (Element{3, 18, 1, 1}));
 
-    // Between two nodes within reach, the nearer one.
-    const PointerEvent between = atModel(p, nearer.x, nearer.y, 1, 0);
-    ASSERT_LT(std::hypot(p.view.screenX(other.x) - between.position.x, p.view.screenY(other.y) - between.position.y),
-              6.0);
-    pointerPressed(p, ui, between, f);
+    // Of two nodes within reach, the nearer one: here the later of the table.
+    const PointerEvent byRight = atModel(p, right.x, right.y, 1, 0);
+    ASSERT_EQ(withinReach(p, p.nodes, byRight), (std::vector<int>{16, 17}));
+    pointerPressed(p, ui, byRight, f);
     ASSERT_EQ(p.nodeCount(), 19);
-    EXPECT_EQ(p.nodes[19], nearer);
+    EXPECT_EQ(p.nodes[19], right);
+
+    // And here the earlier one; node 19 now lies on node 17.
+    const PointerEvent byLeft = atModel(p, left.x, left.y, -1, 0);
+    ASSERT_EQ(withinReach(p, p.nodes, byLeft), (std::vector<int>{16, 17, 19}));
+    pointerPressed(p, ui, byLeft, f);
+    ASSERT_EQ(p.nodeCount(), 20);
+    EXPECT_EQ(p.nodes[20], left);
+    EXPECT_EQ(p.elements[p.elementCount()], (Element{19, 20, 1, 1}));
 
     // 7 pixels off a node: the pointer's own position (here, the grid off).
     p.view.gridOn = 0;
     const PointerEvent away = atModel(p, 20, 0, 0, -7);
+    ASSERT_TRUE(withinReach(p, p.nodes, away).empty());
     pointerPressed(p, ui, away, f);
-    ASSERT_EQ(p.nodeCount(), 20);
-    EXPECT_EQ(p.nodes[20], (Node{p.view.toModelX(away.position.x), p.view.toModelY(away.position.y)}));
-    EXPECT_NE(p.nodes[20], (Node{20, 0}));
+    ASSERT_EQ(p.nodeCount(), 21);
+    EXPECT_EQ(p.nodes[21], (Node{p.view.toModelX(away.position.x), p.view.toModelY(away.position.y)}));
+    EXPECT_NE(p.nodes[21], (Node{20, 0}));
 }
 
 TEST(PolylineSnap, APressOnTheChainsFirstNodeClosesItAfterTheQuestion)
@@ -169,6 +192,33 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(PolylineSnap, ANodeNearerThanTheChainsFirstNodeIsTakenWithoutTheQuestion)
+{
+    Project p = drawing();
+    const Node beside = p.nodes[test::addNode(p, 0.3f, 0.1f)]; // 4, 4 pixels right of node 1
+    Feedback f;
+    ScriptedInteraction ui;
+
+    // The first node is within reach and on the grid point, but farther off.
+    const PointerEvent byBeside = atModel(p, beside.x, beside.y, 1, 0);
+    ASSERT_EQ(withinReach(p, p.nodes, byBeside), (std::vector<int>{1, 4}));
+    ASSERT_EQ(p.view.pointerModelPosition(byBeside.position.x, byBeside.position.y), (ModelPoint{0, 0}));
+    pointerPressed(p, ui, byBeside, f);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(p.nodeCount(), 5);
+    EXPECT_EQ(p.nodes[5], beside);
+    EXPECT_TRUE(p.edit.chainOpen);
+
+    // Nearest to the first node, the press closes the chain.
+    const PointerEvent byFirst = atModel(p, 0, 0, -1, 0);
+    ASSERT_EQ(withinReach(p, p.nodes, byFirst), (std::vector<int>{1, 4, 5}));
+    ui.answers = {true};
+    pointerPressed(p, ui, byFirst, f);
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Zamknąć linie łamaną ?"});
+    EXPECT_EQ(p.nodeCount(), 5);
+    EXPECT_EQ(elementsOf(p), (std::vector<Element>{{1, 2, 1, 1}, {2, 3, 1, 1}, {3, 5, 1, 1}, {5, 1, 1, 1}}));
+}
+
 TEST(PickAtPointer, NodesAndInternalPointsOffTheGridArePickedWithinSixPixels)
 {
     Project p = test::emptyProject();
@@ -189,6 +239,30 @@
     deleteNodeAtPointer(p, ui, far.position.x, far.position.y);
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{kNothingPicked});
     EXPECT_EQ(p.nodeCount(), 11);
+
+    // Of two nodes within reach the nearer one goes, be it the later of the
+    // table or the earlier.
+    const Node left = p.nodes[test::addNode(p, 10.1f, 10.1f)];  // 12
+    const Node right = p.nodes[test::addNode(p, 10.4f, 10.1f)]; // 13, 4 pixels right of it
+    const PointerEvent byRight = atModel(p, right.x, right.y, 1, 0);
+    const PointerEvent byLeft = atModel(p, left.x, left.y, -1, 0);
+    ASSERT_EQ(withinReach(p, p.nodes, byRight), (std::vector<int>{12, 13}));
+    ASSERT_EQ(withinReach(p, p.nodes, byLeft), (std::vector<int>{12, 13}));
+    ui.clear();
+    ui.answers = {true};
+    deleteNodeAtPointer(p, ui, byRight.position.x, byRight.position.y);
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Usunąć węzeł 13 ?"});
+    ASSERT_EQ(p.nodeCount(), 12);
+    EXPECT_EQ(p.nodes[12], left);
+
+    test::addNode(p, right.x, right.y); // 13 again
+    ui.clear();
+    ui.answers = {true};
+    deleteNodeAtPointer(p, ui, byLeft.position.x, byLeft.position.y);
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Usunąć węzeł 12 ?"});
+    ASSERT_EQ(p.nodeCount(), 12);
+    EXPECT_EQ(p.nodes[12], right);
+    EXPECT_EQ(p.elementCount(), 10) << "no element used either node";
 
     // Internal points: the pick window about the grid point (2, 2) misses
     // both; of the two within reach the nearer is offered, alone.
@@ -203,6 +277,18 @@
     EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Usunąć węzeł 2 ?"});
     ASSERT_EQ(p.internalPointCount(), 1);
     EXPECT_EQ(p.internalPoints[1].x, 1.2f);
+
+    // With the pointer beside the earlier of the two, that one is offered.
+    test::addInternalPoint(p, 1.3f, 1.3f);
+    const PointerEvent earlier = atModel(p, 1.2f, 1.4f, -1, 0);
+    ASSERT_EQ(p.view.snapToGrid(earlier.position.x, earlier.position.y), (ModelPoint{2, 2}));
+    ASSERT_EQ(withinReach(p, p.internalPoints, earlier), (std::vector<int>{1, 2}));
+    ui.clear();
+    ui.answers = {true};
+    deleteInternalPointAtPointer(p, ui, earlier.position.x, earlier.position.y);
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{"Usunąć węzeł 1 ?"});
+    ASSERT_EQ(p.internalPointCount(), 1);
+    EXPECT_EQ(p.internalPoints[1].x, 1.3f);
 }
 
 } // namespace
